When a source folder holds two directories whose names the target takes for one, such as "Foo" and "foo", backupCopy treats the second visit to the target directory as a first one. A directory that the copy has just made is recorded in existing as if it had been there before, and its times are wrong afterwards. A taken-over one is furnished twice. Undoing a copy relies on that record. A target directory already entered successfully should not be recorded again. One of the copy's own should keep the first source directory's security, attributes and times, with the second counted as MergedDirectory.

The present code decides what a target directory is from two facts: whether it was created a moment ago (made) and whether it is to be taken over (takesOver). Everything else counts as a directory that was there before the copy. That conclusion holds only if each target directory is entered once, and the walk does not guarantee it.

Two sibling directories can lead to one target directory. NTFS allows case-sensitive directories, and network file systems often are case-sensitive, so a source folder may hold both "Foo" and "foo". An ordinary target compares names without case. createDirectory returns false when a directory of that name is there already, so for the second sibling made stays false, although the directory is the copy's own work.

Take a source with "Foo" and then "foo", each containing one file, and a new target. Under the present lines "Foo" gives made = true and isOurs = true, so copyDirectory runs on entry and finishDirectory runs on leaving. For "foo", made is false and takesOver is false, so isOurs is false. The lines then call remember, which pushes an entry onto job_.existing, and report a MergedDirectory.

That entry is wrong, because the header describes Existing as a directory that was there before the copy. Whoever undoes the copy would probably try to put back attributes on a directory that should simply disappear. The times are wrong as well. finishDirectory set them when "Foo" was left, then the file from "foo" was created inside, which moves the last write time, and leave skips finishDirectory for the second visit because isOurs is false.

A directory listed in adopted goes wrong differently. That set compares names without case, so both siblings match it and isOurs is true twice. The second visit remembers the directory again, now with the descriptor that the first visit wrote, and copyDirectory then puts the second source's security over the first's. A directory that really existed before is also remembered twice, the second time with a last write time that the copy itself has changed.

The missing piece is therefore knowledge of which target directories this walk has already entered. I considered a set of target paths with NameOrder, since PathSet already exists. It would be wrong for a case-sensitive target that holds separate "Foo" and "foo" directories, because it would take two directories for one. It would also miss a literal name that matches another directory's 8.3 name. The file id answers the actual question, which is whether this is the same directory.

fileIdOf is already called on the open target handle for the top, so I call it for each level and use the result for targetId_ as well. The ids go into visited_, an unordered_map whose value says whether the directory is ours and, if it is, holds the source entry that its attributes and times come from. That costs one small record per directory for the duration of the walk. I accept that, because the alternative is to predict from a listing which names will collide in the target, and only the target's file system knows that.

The boolean isOurs can no longer describe every case, so I replace it with an Origin: Made, TakenOver, Merged and Revisited. A Revisited directory belongs to the copy but was furnished earlier. isOurs() remains as a question and is true for everything except Merged, so leave finishes a Revisited directory with no branch of its own. The first visit moves into visitFirst, which keeps the order of remembering first and then either copyDirectory or the report.

With the new lines, the "foo" of my example finds the id recorded for "Foo". revisit sets the origin to Revisited and replaces level.entry with the entry of "Foo", and nothing is pushed onto existing. The second directory is still counted as MergedDirectory, because its own attributes and security are not carried over. After its file has been copied, leave calls finishDirectory again with the entry of "Foo", so the directory ends with the times of "Foo". For an adopted directory, existing holds one entry with the original descriptor, and the report now gains a MergedDirectory that it did not have before.

Access rights need care. A directory that looks merged is opened with false, and the header of openTarget says that only a new one is opened for writing to it. finishDirectory needs the stronger handle, so revisit opens the directory once more with true unless it already has such a handle. I close the weaker handle first, because its sharing mode might refuse the second open. For a moment nothing holds the directory, so I compare the id again and throw if something else stands there. That error takes the same route to the handler as any other failure on entry.

The id is recorded at the end of visitFirst. If copyDirectory throws, the directory never received everything it should have, and a later sibling must not be told that it did. Such a sibling is judged as it is today. A directory with made = true skips the lookup, since one that was just created cannot have been entered before. insert_or_assign covers file systems that give a removed directory's id to a new one.

Where the system gives no id, fileIdOf returns 0, and then I neither look up nor record anything. Those directories are handled as they are now, which is better than treating all of them as the same directory. inherited stays at its defaults for a Revisited level, exactly as it does for a merged one. The header says that an empty file descriptor means it is not known yet, so the copier should cope, but the handling of compressed parents is worth checking there.

A directory whose target is entered once gets the same calls in the same order as before, apart from the extra id query. I do not turn the collision into an error. Copies that succeed today by merging the two directories would start to fail, and the files in them often do not collide at all.

A test needs a case-sensitive source directory, and should be skipped where the system cannot make one. It should copy "Foo" and "foo" with different times to a missing target and check that both files arrive, that existing is empty, that MergedDirectory is counted once, and that the times are those of the sibling visited first. A second case should put the target directory into adopted and check that existing has one entry with the original descriptor. A third should merge into a directory that was there before and expect one entry with its original times.

@@ -6,19 +6,33 @@
 #include "runtime/native_span.h"
 #include "runtime/thread_cancelation.h"
 
+#include <unordered_map>
+
 namespace RunTime {
 
 // One directory that the copy is inside of; source and target are both held open.
 struct Directory::CopyLevel {
+    // What the target directory is to this copy.
+    enum class Origin {
+        Made,      // created by it
+        TakenOver, // there before, but gets everything from the source as a new one does
+        Merged,    // there before, and keeps what it has
+        Revisited  // made or taken over earlier in this walk, for another source directory whose
+                   // name the target takes for the same ("Foo" and "foo")
+    };
+    bool isOurs() const noexcept { return origin != Origin::Merged; }
+
     // The source entry as listed, handed to copyDirectory when the directory is entered and to
-    // finishDirectory when it is left.
+    // finishDirectory when it is left. For a Revisited directory it is the entry of the first
+    // visit, whose attributes and times the directory keeps.
     FileInformation entry;
     Listing listing;
     AutoHandle source;
     AutoHandle target;
-    bool isOurs = false; // made by this copy, or an empty one that it took over
-    // Filled by copyDirectory only for directories of ours; it is the parent passed for the files
-    // and links copied into this directory and for each subdirectory that copyDirectory handles.
+    Origin origin = Origin::Merged;
+    // Filled by copyDirectory only for a Made or TakenOver directory; it is the parent passed for
+    // the files and links copied into this directory and for each subdirectory that copyDirectory
+    // handles.
     BackupFileCopier::TargetDirectory inherited;
     // Index of the next subdirectory in listing.directories to visit; the files are copied only
     // once it reaches the end.
@@ -200,24 +214,26 @@
             throwForPath(L"Unable to create directory (%s)", target_, ERROR_ALREADY_EXISTS,
                          "RunTime::Directory::backupCopy", __LINE__);
         }
-        level.isOurs = made || takesOver;
+        if (made) {
+            level.origin = CopyLevel::Origin::Made;
+        } else if (takesOver) {
+            level.origin = CopyLevel::Origin::TakenOver;
+        } else {
+            level.origin = CopyLevel::Origin::Merged;
+        }
         try {
-            level.target = job_.copier.openTarget(target_, level.isOurs);
+            level.target = job_.copier.openTarget(target_, level.isOurs());
+            const std::uint64_t id = fileIdOf(level.target.get());
             if (isTop && job_.copier.mayShareVolume()) {
-                targetId_ = fileIdOf(level.target.get());
-            }
-            // Remembered whenever it was there before, taken over ones included.
-            if (!made) {
-                remember(level);
-            }
-            if (level.isOurs) {
-                // This level is not pushed yet, so levels_.back() is the parent directory.
-                const BackupFileCopier::TargetDirectory& parent =
-                    levels_.empty() ? targetParent_ : levels_.back().inherited;
-                job_.copier.copyDirectory(level.source.get(), level.target.get(), source_, target_,
-                                          level.entry, parent, level.inherited);
+                targetId_ = id;
+            }
+            // One made just now cannot have been entered before; one without an id is taken for
+            // new to the walk.
+            const auto known = made || id == 0 ? visited_.end() : visited_.find(id);
+            if (known != visited_.end()) {
+                revisit(level, id, known->second);
             } else {
-                job_.report.add(CopyLoss::MergedDirectory, target_);
+                visitFirst(level, id);
             }
         } catch (...) {
             level.target.reset();
@@ -227,6 +243,60 @@
                 made = false;
             }
             throw;
+        }
+    }
+
+    // What is known of a directory of the target since the walk first entered it.
+    struct Visited {
+        bool isOurs = false;
+        FileInformation entry; // of the source directory that it was made from; only when isOurs
+    };
+
+    void visitFirst(CopyLevel& level, std::uint64_t id) {
+        // Remembered whenever it was there before, taken over ones included.
+        if (level.origin != CopyLevel::Origin::Made) {
+            remember(level);
+        }
+        if (level.isOurs()) {
+            // This level is not pushed yet, so levels_.back() is the parent directory.
+            const BackupFileCopier::TargetDirectory& parent =
+                levels_.empty() ? targetParent_ : levels_.back().inherited;
+            job_.copier.copyDirectory(level.source.get(), level.target.get(), source_, target_,
+                                      level.entry, parent, level.inherited);
+        } else {
+            job_.report.add(CopyLoss::MergedDirectory, target_);
+        }
+        // Last, so that a directory whose first visit failed does not pass for a furnished one.
+        if (id != 0) {
+            visited_.insert_or_assign(
+                id, Visited{level.isOurs(), level.isOurs() ? level.entry : FileInformation()});
+        }
+    }
+
+    // A second source directory leads to a directory that the walk has been in. It is not
+    // remembered again, since the copy has changed it by now, and it keeps what it got or had.
+    void revisit(CopyLevel& level, std::uint64_t id, const Visited& first) {
+        const bool isWritable = level.isOurs();
+        level.origin =
+            first.isOurs ? CopyLevel::Origin::Revisited : CopyLevel::Origin::Merged;
+        if (first.isOurs) {
+            level.entry = first.entry;
+            // It was opened as somebody else's, but finishDirectory is going to write to it.
+            if (!isWritable) {
+                reopenForWriting(level, id);
+            }
+        }
+        job_.report.add(CopyLoss::MergedDirectory, target_);
+    }
+
+    void reopenForWriting(CopyLevel& level, std::uint64_t id) {
+        // Closed first, because the old handle may not share the directory with a writer.
+        level.target.reset();
+        level.target = job_.copier.openTarget(target_, true);
+        // Nothing held the directory for a moment, so another one may stand there now.
+        if (fileIdOf(level.target.get()) != id) {
+            throwForPath(L"Unable to open directory (%s)", target_, ERROR_PATH_NOT_FOUND,
+                         "RunTime::Directory::backupCopy", __LINE__);
         }
     }
 
@@ -242,7 +312,7 @@
         }
         // Only a taken-over directory has its security changed by copyDirectory, so only its
         // descriptor is saved; a merged one keeps an empty descriptor.
-        if (level.isOurs) {
+        if (level.isOurs()) {
             readDescriptor(level.target.get(), false, existing.descriptor);
         }
         job_.existing.push_back(std::move(existing));
@@ -254,7 +324,9 @@
         // those of its last file.
         source_.resize(level.sourceLength);
         target_.resize(level.targetLength);
-        if (level.isOurs) {
+        // A Revisited directory is finished once more, because the items that were added to it
+        // since the first visit have changed its times.
+        if (level.isOurs()) {
             // The directory exists either way, so a failure here raises no itemAbandonedEvent; the
             // level is popped even after an ignored failure.
             const bool made = true;
@@ -277,6 +349,9 @@
     // Bytes of items done so far in this walk, passed as the bytes done before.
     std::int64_t cost_ = 0;
     std::vector<CopyLevel> levels_;
+    // Directories of the target that were entered successfully, by file id: names would not do,
+    // since it is for the target's file system to say which of them are the same.
+    std::unordered_map<std::uint64_t, Visited> visited_;
 };
 
 void Directory::backupCopy(const std::wstring& target, CopyTarget kind, CopyJob& job) {
